The relay of command requests handles a page's promise as two loose functions. The code that rejects a request is repeated in `post`, and the reply handler passes the same two functions around again. The count of unanswered requests is raised by hand in `post` and lowered by hand in `on_reply`, so nothing ties it to the life of a request. Please simplify this, so that settling a promise and counting a waiting request are each written once. Pages must notice no difference: the same texts, the same order of checks, and a count that is lowered before the promise settles.

The page's script hands `post` a text and two functions, `resolve` and `reject`. These two belong together, because they settle one promise, yet the present code has no name for the pair. `post` receives them as two `JSCValue` pointers, `WaitingRequest` stores them as two separate members, and `on_reply` picks one or the other out of the request each time it needs to answer.

The cost shows most clearly in `post`. Three conditions each end in the same two steps, a call to `reject_with(reject, ...)` and a `return`, and only the text differs. In `on_reply` the rejection is spelled out twice more through `request->reject.get()`, while the success path builds its value inline from the context of `request->resolve`. Rejecting therefore has a helper and resolving has none, although the two are mirror images.

The second weakness is the waiting count. `post` runs `++bridge.waiting->value` just before it allocates the `WaitingRequest`, and `on_reply` runs `--request->waiting->value` just after it takes ownership of that request. The invariant is that the count equals the number of `WaitingRequest` objects alive for the page, but the code only implies it through two statements in two functions. Anyone who adds another way to create or drop a request has to remember the arithmetic.

There is also a small naming problem. `settle` calls any function with one value, and `on_window_object_cleared` uses it to call the install function with the native one. No promise is settled there, so the name misleads. Once settling has a home of its own, the low-level helper can have a neutral name, and I call it `call_with`.

I introduce a class, `PagePromise`, that retains both functions and offers `resolve_with_json` and `reject_with`. Each method takes the context from its own function, makes the JavaScript value and calls the function, exactly as the scattered code does now. The remark that a success is JSON, so that `[1,2]` arrives as an array, moves to `resolve_with_json`, where it explains the method's contract.

`WaitingRequest` then holds a `PagePromise` and its share of the count. Its constructor raises the count and its destructor lowers it, so a request is counted for as long as it exists. I delete its copy operations, because a copied request would be lowered once more than it was raised. `DocumentBridge` already has the same treatment for its weak reference, so that is not part of this work.

The destructor brings one trap, and it decides the shape of `on_reply`. Today the count is lowered first, and the promise settles afterwards. If I simply kept the `unique_ptr` until the end of the function, the count would drop only after settling. Calling `resolve` or `reject` can probably run the page's promise reactions before the call returns, and such a reaction may invoke another command straight away.

Take a page with 1000 requests waiting when one reply with success and the text `[1,2]` arrives. Under the present lines the count becomes 999, the page gets an array of two numbers, and a command sent from its reaction finds 999, which is below the limit, so it goes out. With a destructor that runs at the end of `on_reply`, that same command would find 1000 and be rejected as one too many. So `on_reply` moves the promise out of the request, resets the `unique_ptr`, and settles only after that. The count is again 999 at the moment the page hears its answer.

Moving the promise out is safe. A moved-from `GObjectRef` holds a null pointer and its destructor skips those, so destroying the request releases only its share of the count. The local `promise` keeps both functions alive until `on_reply` returns. It is also declared before `reply`, so it outlives the reply, and the borrowed `text` is still valid when it is turned into a JavaScript value.

For the three refusals in `post` I separate the decision from the act. A function `refusal_of` returns the text to reject with, or null when the request may go, and `post` rejects in a single place. The order stays the same: first an invalid text, then a full count, then a page that is gone. A text that is both too long and sent while 1000 requests wait still gets `INVALID_REQUEST_TEXT`. The bounds also stay: a text of exactly 1048576 bytes passes, one more byte does not, and a count of 1000 refuses the next request.

One detail does move. `post` now takes its strong reference to the page before the first two checks rather than after them, because `refusal_of` needs to know whether the page still exists. On a refusal the reference is simply released when `post` returns. I could have kept the page check apart, but that would leave a second copy of the reject-and-return step for no gain. The early exit when `resolve` or `reject` is not a function stays ahead of everything, since without them there is no promise to settle.

I considered keeping the free function `reject_with` and adding a matching `resolve_with` beside it. That would even out the success path, but the two pointers would still travel separately, and the count would still depend on a pair of distant statements. I also considered a separate object that only holds a place in the count. It would work, but `WaitingRequest` already has precisely the right lifetime, so another type would add a name without adding safety.

Nothing outside this code has to change. The extension only calls `relay_commands(extension)`, whose signature stays as it is, and the message name, the message types and the failure texts still come from the protocol header. I include `<utility>` directly, because the new code leans on `std::move` in several places and should not depend on another header bringing it in.

A test of this behaviour would best run against a real web process. It should check that a JSON success arrives as a structured value, that a failure arrives as its plain text, and that each refusal still gives its own text in the existing order. The most valuable case fills the page's limit, answers one request, and sends another from that request's reaction: that new request must go out. A further case should let a reply fail and then confirm that the place in the count is free again.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/bridge_script.h"
 #include "platform/gtk/web_extension/protocol.h"
@@ -45,35 +46,64 @@
   DocumentBridge& operator=(const DocumentBridge&) = delete;
 };
 
-// One request waiting for its reply.
-struct WaitingRequest {
-  GObjectRef<JSCValue> resolve;
-  GObjectRef<JSCValue> reject;
-  std::shared_ptr<WaitingCount> waiting;
+void call_with(JSCValue* function, JSCValue* argument) {
+  const auto ignored = GObjectRef<JSCValue>::adopt(
+      jsc_value_function_call(function, JSC_TYPE_VALUE, argument, G_TYPE_NONE));
+}
+
+// The two functions that settle one promise of a page's script.
+class PagePromise {
+ public:
+  PagePromise(JSCValue* resolve, JSCValue* reject)
+      : resolve_(GObjectRef<JSCValue>::retain(resolve)),
+        reject_(GObjectRef<JSCValue>::retain(reject)) {}
+
+  // A success is JSON, so the text [1,2] reaches the page as an array, not as a string.
+  void resolve_with_json(const char* json) const {
+    JSCContext* context = jsc_value_get_context(resolve_.get());
+    const auto value = GObjectRef<JSCValue>::adopt(jsc_value_new_from_json(context, json));
+    call_with(resolve_.get(), value.get());
+  }
+  // A failure is plain text and reaches the page as a string.
+  void reject_with(const char* text) const {
+    JSCContext* context = jsc_value_get_context(reject_.get());
+    const auto reason = GObjectRef<JSCValue>::adopt(jsc_value_new_string(context, text));
+    call_with(reject_.get(), reason.get());
+  }
+
+ private:
+  GObjectRef<JSCValue> resolve_;
+  GObjectRef<JSCValue> reject_;
 };
 
-void settle(JSCValue* function, JSCValue* value) {
-  const auto ignored = GObjectRef<JSCValue>::adopt(
-      jsc_value_function_call(function, JSC_TYPE_VALUE, value, G_TYPE_NONE));
-}
+// One request waiting for its reply, counted for as long as it exists.
+struct WaitingRequest {
+  PagePromise promise;
+  std::shared_ptr<WaitingCount> waiting;
 
-void reject_with(JSCValue* reject, const char* text) {
-  const auto reason =
-      GObjectRef<JSCValue>::adopt(jsc_value_new_string(jsc_value_get_context(reject), text));
-  settle(reject, reason.get());
-}
+  WaitingRequest(PagePromise page_promise, std::shared_ptr<WaitingCount> count)
+      : promise(std::move(page_promise)), waiting(std::move(count)) {
+    ++waiting->value;
+  }
+  ~WaitingRequest() { --waiting->value; }
+  WaitingRequest(const WaitingRequest&) = delete;
+  WaitingRequest& operator=(const WaitingRequest&) = delete;
+};
 
 // Runs once for each message sent, also when sending failed, so the request is freed and the count
 // lowered on every path.
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
-  const std::unique_ptr<WaitingRequest> request(static_cast<WaitingRequest*>(data));
-  --request->waiting->value;
+  std::unique_ptr<WaitingRequest> request(static_cast<WaitingRequest*>(data));
+  const PagePromise promise = std::move(request->promise);
+  // Ends the wait before the promise settles, so a request that the page sends in answer already
+  // finds the count lowered.
+  request.reset();
   const auto reply = GObjectRef<WebKitUserMessage>::adopt(
       webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, nullptr));
   GVariant* parameters = reply ? webkit_user_message_get_parameters(reply.get()) : nullptr;
   if (parameters == nullptr ||
       !g_variant_is_of_type(parameters, G_VARIANT_TYPE(protocol::BRIDGE_REPLY_TYPE))) {
-    reject_with(request->reject.get(), protocol::NO_ANSWER_TEXT);
+    promise.reject_with(protocol::NO_ANSWER_TEXT);
     return;
   }
   // The format writes a gboolean, which is wider than bool, and only lends the text: it belongs to
@@ -81,44 +111,43 @@
   gboolean success = FALSE;
   const gchar* text = nullptr;
   g_variant_get(parameters, "(b&s)", &success, &text);
-  if (!success) {
-    reject_with(request->reject.get(), text);
-    return;
+  if (success) {
+    promise.resolve_with_json(text);
+  } else {
+    promise.reject_with(text);
   }
-  JSCContext* context = jsc_value_get_context(request->resolve.get());
-  // A success is JSON, so the text [1,2] reaches the page as an array, not as a string.
-  const auto value = GObjectRef<JSCValue>::adopt(jsc_value_new_from_json(context, text));
-  settle(request->resolve.get(), value.get());
+}
+
+// Why a request is not sent, as the text its promise is rejected with; null when it may go. The
+// page is null when it is gone.
+const char* refusal_of(const char* text, const WaitingCount& waiting, WebKitWebPage* page) {
+  // The limit counts bytes, not characters, and a text of exactly 1048576 bytes still passes. The
+  // UTF-8 check is needed because a GVariant string must be valid UTF-8.
+  if (text == nullptr || std::strlen(text) > protocol::MAX_REQUEST_BYTES ||
+      !g_utf8_validate(text, -1, nullptr)) {
+    return protocol::INVALID_REQUEST_TEXT;
+  }
+  // With 1000 requests waiting, the next is refused here and leaves the count as it was.
+  if (waiting.value >= protocol::MAX_WAITING_REQUESTS) return protocol::TOO_MANY_REQUESTS_TEXT;
+  if (page == nullptr) return protocol::NO_ANSWER_TEXT;
+  return nullptr;
 }
 
 // The native side of `post(text, resolve, reject)`.
 void post(const char* text, JSCValue* resolve, JSCValue* reject, gpointer data) {
   auto& bridge = *static_cast<DocumentBridge*>(data);
   if (!jsc_value_is_function(resolve) || !jsc_value_is_function(reject)) return;
-  // The limit counts bytes, not characters, and a text of exactly 1048576 bytes still passes. The
-  // UTF-8 check is needed because a GVariant string must be valid UTF-8.
-  if (text == nullptr || std::strlen(text) > protocol::MAX_REQUEST_BYTES ||
-      !g_utf8_validate(text, -1, nullptr)) {
-    reject_with(reject, protocol::INVALID_REQUEST_TEXT);
-    return;
-  }
-  // With 1000 requests waiting, the next is rejected here and leaves the count as it was.
-  if (bridge.waiting->value >= protocol::MAX_WAITING_REQUESTS) {
-    reject_with(reject, protocol::TOO_MANY_REQUESTS_TEXT);
-    return;
-  }
+  PagePromise promise(resolve, reject);
   const auto page =
       GObjectRef<WebKitWebPage>::adopt(static_cast<WebKitWebPage*>(g_weak_ref_get(&bridge.page)));
-  if (!page) {
-    reject_with(reject, protocol::NO_ANSWER_TEXT);
+  if (const char* refusal = refusal_of(text, *bridge.waiting, page.get())) {
+    promise.reject_with(refusal);
     return;
   }
   WebKitUserMessage* message = webkit_user_message_new(
       protocol::BRIDGE_MESSAGE,
       g_variant_new(protocol::BRIDGE_MESSAGE_TYPE, bridge.document_url.c_str(), text));
-  ++bridge.waiting->value;
-  auto* request = new WaitingRequest{GObjectRef<JSCValue>::retain(resolve),
-                                     GObjectRef<JSCValue>::retain(reject), bridge.waiting};
+  auto* request = new WaitingRequest(std::move(promise), bridge.waiting);
   // The page takes the floating message over.
   webkit_web_page_send_message_to_view(page.get(), message, nullptr, on_reply, request);
 }
@@ -155,7 +184,7 @@
   const auto install =
       GObjectRef<JSCValue>::adopt(jsc_context_evaluate(context.get(), BRIDGE_SCRIPT, -1));
   if (!install || !jsc_value_is_function(install.get())) return;
-  settle(install.get(), native.get());
+  call_with(install.get(), native.get());
 }
 
 }  // namespace
